Near the end of the budget of inflated bytes, reading object streams ahead stops paying off. The pool reads a stream with the budget as it stands at that moment. By the time the caller takes the stream, earlier ones have lowered the budget, so the finished work is thrown away and the stream is read again on the caller's thread, even when it is far smaller than either limit.

A successfully read stream that neither limit cuts short should be used as the pool read it. The pool should also allow for finished streams that still wait to be taken. Entries and scan must stay the same.

The pool in `AheadReader` picks the limit for a stream when a thread starts on it: the smaller of `budget_` and `MAX_INFLATED_STREAM`. The caller works out its own limit later, when it reaches that stream in order. `take` compares the two, and if `used != limit` it discards what the pool produced and calls `read(k, limit)` itself. The comment on `take` says that the members are then left to the caller as well, so both the inflating and the member reading move back to one thread.

While the budget is large, this costs nothing, because both sides are capped at `MAX_INFLATED_STREAM` (32 MiB) and agree. Once less than that is left, the limit is the budget itself, and it drops with every stream that inflates to anything. A stream started before an earlier one was counted off then carries a limit that is already out of date. From that point most of the read-ahead work is done twice, which is worse than having no pool.

The comparison is stricter than it has to be. A limit only matters to a stream if it cuts the data short. `inflate_stream` is documented to return at most `limit` bytes, so data that end before both limits should come out identical under either. `TakenStream` already keeps `decoded_size`, even after `drop_data_if_read` releases the decoded string, so the information needed for a better test is at hand. I put that test in `reads_same_with`, which accepts equal limits, or a decoded size strictly below the smaller of the two.

The strict comparison is deliberate. If the decoded size equals the smaller limit, the data may have ended exactly there or may have been cut there, and the size alone does not tell which. Reading such a stream again is the present behaviour and is always right, so I keep it for that case rather than reason about how the inflater behaves on its last byte.

Take 20 MiB left in the budget and two streams of 1 MiB each, both started by the pool before either is taken. Both are read with 20 MiB. The first is taken with the same limit and kept, and the budget falls to 19 MiB. Under the present code the second has `used` at 20 MiB and `limit` at 19 MiB, so it is read again. With the new test, 1 MiB is below 19 MiB and the pool's result is returned, including the members already read.

Now let the second stream be one that inflates far beyond the budget. The pool stops it at 20 MiB, so its `decoded_size` is 20 MiB, which is not below 19 MiB. It is read again with 19 MiB, exactly as now. The outcome there must depend on the caller's limit alone, and it still does.

Failures need more care. A stream that gave nothing may have hit a data error beyond the caller's smaller limit, and with that limit it could still yield its beginning. There is also the case where `read` succeeds and `read_members` then throws: the slot holds both a stream and an exception. For both cases I keep the present rule that only equal limits make the pool's outcome final. That is why the condition in `take` checks `failure` as well as `stream` before it consults `reads_same_with`. An exception from a read with another limit still leads to a fresh read instead of being rethrown.

Keeping short streams does not help with large ones, and there the pool's limit itself is too generous. It ignores streams that are finished but still waiting, although their bytes are certain to come off the budget first. Threads claim streams through `next_++`, so every finished stream that waits when a thread claims number k has a smaller number than k. I therefore keep a running sum, `inflated_ahead_`, and subtract it from the budget when choosing the limit. The subtraction is clamped, because the sum can exceed what is left.

When a stream is taken, its bytes leave that sum, and the caller only calls `set_budget` afterwards. In between, `take` may read the stream again outside the lock, which can last a while for a large one. To avoid a gap in which the bytes are counted nowhere, `take` lowers `budget_` by the same amount while it still holds the mutex. The caller's own figure then replaces that value. Both writes happen on the caller's thread, so neither can overwrite a concurrent one.

The pool's limit remains an estimate. Streams still being inflated have unknown sizes, and a stream that is read again may come out shorter than the pool counted. A wrong estimate costs at most a second read, since `take` always checks against the caller's limit. I considered making the pool wait until earlier sizes are known, which would give exact limits, but it would serialise the very work that the threads are there to share. Shortening an overlong result in place is no better, because its members were already read from the longer data.

The sum is updated next to `held_`, under the same mutex, and both sides use `decoded_size`, so what is added when a stream finishes is what is removed when it is taken. It has to be separate from `held_`, because that one counts memory in use, and a stream whose data were dropped counts there only with the records of its members, not with what it inflated to. The class comment, the comment on `take` and the one about members left by the pool describe the old rule, so they change too.

Tests should compare the scan and the entries from a threaded run with those from a run without a pool, on a file whose streams use up the 512 MiB of `MAX_INFLATED_TOTAL`. Small streams near the end, one that crosses the remaining budget and a damaged one cover the three outcomes in `take`. Which thread did the reading does not show in the results, so such tests pin down correctness and not the saving.

@@ -185,6 +185,12 @@
     MemberRecords records;  // of members [0, records.objects.size())
 
     bool all_read() const { return records.objects.size() >= stream.members.size(); }
+    // Whether the stream, read with the limit `used`, reads the same with
+    // `limit`: its data end before both, so that neither cut them short.
+    // Data that fill a limit may go on past it: they do not count as whole.
+    bool reads_same_with(std::size_t used, std::size_t limit) const {
+        return used == limit || decoded_size < std::min(used, limit);
+    }
     // Once every member is read, the decoded data are not needed any more:
     // a packed object defined anew reads its stream again
     // (read_object_stream_again).
@@ -208,9 +214,15 @@
 // of one stream after another; the members join the scan in order, on the
 // caller's thread.
 // The pool reads each stream with what is left of the budget when it starts
-// on it (set_budget), so that a file of many small bombs takes no longer
-// than one stream after another would: once the budget is spent, the pool
-// inflates nothing more.
+// on it (set_budget), less what the streams read and not yet taken inflated
+// to, so that a file of many small bombs takes no longer than one stream
+// after another would: once the budget is spent, the pool inflates nothing
+// more.
+// That limit is a guess, since the streams still being read count for
+// nothing in it: the caller may take a stream with another one. What the
+// pool read is kept all the same when neither limit cut it short
+// (TakenStream::reads_same_with); else, near the end of the budget, almost
+// every stream would be read a second time, on the caller's thread.
 class AheadReader {
 public:
     AheadReader(const ByteSource& source, const ObjectScan& scan,
@@ -243,8 +255,9 @@
     std::size_t member_bytes() const { return member_bytes_; }
 
     // Stream k read with `limit`, in order, each once: as the pool read it
-    // when it read it with that limit, else read again here (its members
-    // then left to the caller). Rethrows what reading it threw.
+    // when it read it with that limit, or with another that makes no
+    // difference to it, else read again here (its members then left to the
+    // caller). Rethrows what reading it threw.
     std::optional<TakenStream> take(std::size_t k, std::size_t limit) {
         if (!pooled_) return read(k, limit);
         std::unique_lock lock(mutex_);
@@ -256,13 +269,25 @@
         const std::exception_ptr failure = slot.failure;
         const std::size_t used = slot.limit;
         held_ -= slot.held;
+        if (stream) {
+            // From one count to the other under the lock, so that the pool
+            // starts no stream while these bytes are in neither; the
+            // caller's own figure (set_budget) follows.
+            inflated_ahead_ -= stream->decoded_size;
+            const std::size_t budget = budget_.load();
+            budget_.store(budget - std::min(budget, stream->decoded_size));
+        }
         ++taken_;
         // The pool sleeps until half its room is free again: a wake for
         // each stream taken would cost more than reading it.
         const bool wake = next_ - taken_ <= MAX_AHEAD / 2 && held_ <= MAX_HELD / 2;
         lock.unlock();
         if (wake) more_.notify_all();
-        if (used != limit) return read(k, limit);
+        // A stream that did not read, or whose reading threw, may have
+        // failed past `limit`: with another limit it is always read again.
+        const bool same =
+            stream && !failure ? stream->reads_same_with(used, limit) : used == limit;
+        if (!same) return read(k, limit);
         if (failure) std::rethrow_exception(failure);
         return stream;
     }
@@ -306,7 +331,12 @@
             });
             if (stopping_) return;
             const std::size_t k = next_++;
-            const std::size_t limit = std::min(budget_.load(), MAX_INFLATED_STREAM);
+            // The streams read and not yet taken all come before this one:
+            // what they inflated to is off the budget by the time the
+            // caller takes it.
+            const std::size_t budget = budget_.load();
+            const std::size_t left = budget - std::min(budget, inflated_ahead_);
+            const std::size_t limit = std::min(left, MAX_INFLATED_STREAM);
             lock.unlock();
             std::optional<TakenStream> stream;
             std::exception_ptr failure;
@@ -323,6 +353,7 @@
             Slot& slot = slots_[k];
             slot.held = stream ? stream->bytes() : 0;
             held_ += slot.held;
+            if (stream) inflated_ahead_ += stream->decoded_size;
             slot.stream = std::move(stream);
             slot.failure = failure;
             slot.limit = limit;
@@ -341,6 +372,9 @@
     std::size_t next_ = 0;          // the next stream a thread reads
     std::size_t taken_ = 0;         // streams taken by the caller
     std::size_t held_ = 0;          // bytes read and not yet taken
+    // What the streams read and not yet taken inflated to, their decoded
+    // data dropped since or not.
+    std::size_t inflated_ahead_ = 0;
     std::size_t waiting_for_ = NOBODY;
     bool stopping_ = false;
     std::atomic<std::size_t> budget_{MAX_INFLATED_TOTAL};
@@ -426,8 +460,9 @@
                            k + 1, streams.size(), MAX_OBJECT_NUMBER * 4);
         add_packed_objects(index, stream->stream.number, stream->stream.offset, stream->records,
                            scan, entries);
-        // The members the pool left: those of a stream it did not read with
-        // this limit, or past what it reads of one stream's members.
+        // The members the pool left: all those of a stream read on this
+        // thread (without a pool, or again with this limit), or those past
+        // what the pool reads of one stream's members.
         for (std::size_t next = stream->records.objects.size();
              next < stream->stream.members.size(); next += rest.objects.size()) {
             rest.clear();
